Attaching to a door and sending keys to it can hold the watcher up or fail for no good reason. Attaching waits without limit when the door has stopped accepting watchers. Sending keys limits each wait but not their total, and a signal during a wait makes it fail, perhaps with a frame half sent. Reading goes on for as long as the door keeps data coming. I want attaching and sending to keep an overall time limit that signals do not disturb, reading to be bounded per call, and the connection to end after a half-sent key frame.

The watcher depends on a door it does not control, and three operations let that door decide how long they take. The connect call runs on a blocking socket with no limit. The read loop in `update()` has no bound of its own. `sendKeys()` has a bound, but only for each single wait. I want all three to end after a known amount of time or work.

Attaching is the worst case. A blocking connect on a Unix stream socket sleeps while the listener's queue is full, and, unless a signal arrives or the listener closes, it wakes only when the door accepts somebody. A door that is suspended or stuck in a long computation may never do that. `kivo-watch` attaches to doors by directory and name, so one such door could stall it before any hello wait begins.

The plain answer of making the socket non-blocking does not work well here. On Linux, a non-blocking connect to a full Unix queue fails at once with `EAGAIN` and leaves no pending connection to poll for. I would have to sleep and retry at some invented interval. `SO_SNDTIMEO` bounds the wait inside the kernel instead, and the socket can stay blocking. Later reads and writes pass `MSG_DONTWAIT`, so the option does not affect them.

Two details of that option need care. A timeout of zero means no timeout at all, so I must never set it once the time is used up. A connect with a timeout also reports `EINTR` when a signal handler runs, even if that handler asks for restarts, so the call has to be repeated with the remaining time. Both points lead to the same design: one steady-clock deadline per operation, and a remaining time that is rounded up to whole milliseconds and is 0 only when the deadline has been reached.

When the deadline passes, I set `errno` to `ETIMEDOUT`. The failure branch in `connect()` already builds its text from the path and `strerror(errno)`, then closes the descriptor and returns null, so it needs no new case. The user reads that the connection timed out, which says more than the temporary lack of resources that `EAGAIN` would describe. A missing socket or a refused connection still fails immediately with its own `errno`.

In `sendKeys()` the wait for room passes `sendWaitMilliseconds`, which is 1000, to every `poll`. Suppose a door makes a little room every 900 ms and a long frame needs ten such waits. Each wait succeeds under the present lines, so the call lasts about 9 seconds. With one deadline, the second wait gets about 100 ms, and the call gives up after roughly one second.

Signals cause the opposite fault in the same place. An interrupted `send` is repeated, but an interrupted `poll` returns -1, which is not greater than 0, so the code falls through to `return false`. If a signal is handled 200 ms into the wait, the present code reports failure although the door still had 800 ms. The new wait sees `EINTR`, computes the roughly 800 ms that remain and polls again. A terminal resize is probably the most common way to meet this.

Giving up has a consequence that the present code ignores. If `sent` is already above zero, the door has received the start of a frame and expects the rest. The bytes of the next key frame would then be taken as the missing payload, and everything after them would be misread. A total limit makes giving up somewhat more likely, so I have to settle this at the same time.

I considered remembering the unsent tail and sending it first on the next call, but that needs state in the class and would deliver keys after the caller was told they had failed. Shutting the socket down in both directions is simpler. Later sends fail, the door sees end of stream behind an incomplete frame, and `update()` still reads whatever was queued before it finds the end of stream itself. When nothing has been sent, the stream is intact, so the connection stays usable and the caller may try again.

I also thought about reading from the door while `sendKeys()` waits, in case both sides are blocked on full buffers. That would take bytes off the socket behind the back of a caller that polls `fd()`, and such a caller might then sleep over a screen that has already arrived. A bounded wait resolves that situation without moving any input.

The read loop in `update()` stops when `recv` finds the socket empty, reaches end of stream or fails with a real error. If the door refills the socket as quickly as it is read, the loop continues, the decoder's buffer grows, and the local screen is not refreshed meanwhile. I prefer a limit in bytes to one in time, because it also bounds the buffered input and needs no clock. One mebibyte is 128 full chunks of 8192 bytes, probably well above what a socket holds with default buffer sizes, so an ordinary call should still take everything that is waiting. Whatever lies beyond the limit stays in the socket, which remains readable, so the next call continues there.

Callers would notice a few differences. Attaching can now fail after 2000 ms where it used to hang. `sendKeys()` can return false after about a second in total even though the door was still taking bytes slowly, and a failure in the middle of a frame ends the connection. With more than the limit queued, end of stream shows up one or more calls later. The signatures stay as they are, and the opening comment has to describe the limits, since it speaks of draining the socket.

For tests, I would listen with a very small queue, fill it without accepting, and check that the next attach returns null with the timeout text. For sending, a peer that never reads should make `sendKeys()` return false within a little over a second, including when a handled signal arrives during the wait. If part of a frame went out, a following `update()` should return false once the queued input is used up. A single key such as 13 sent to a door with room should still succeed at once.

@@ -1,19 +1,24 @@
 /*
  * Attaches to a door's watch socket and keeps a local copy of its screen. connect() gives out a
- * client only after the listener's user is checked; update() then drains the socket into the frame
- * decoder and applies the whole frames, while sendKeys() writes key frames the other way. The
- * closed_ flag is one-way: once end of stream, a socket error or a frame that cannot be applied
- * has set it, later calls of update() return false without reading.
+ * client only after the listener's user is checked; update() then moves what has arrived, up to a
+ * limit, into the frame decoder and applies the whole frames, while sendKeys() writes key frames
+ * the other way. A stuck door cannot hold the watcher up: connect() and sendKeys() each give up at
+ * a deadline, which signals neither shorten nor extend. The closed_ flag is one-way: once end of
+ * stream, a socket error or a frame that cannot be applied has set it, later calls of update()
+ * return false without reading.
  */
 #include "platform/host/watch_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,7 +26,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one connect() or sendKeys() may wait for the door, all its waits taken together.
+constexpr int connectWaitMilliseconds = 2000;
 constexpr int sendWaitMilliseconds = 1000;
+// About how much one update() reads before it applies the frames.
+constexpr std::size_t updateByteLimit = 1024 * 1024;
+
+Clock::time_point deadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that it is 0 only when the deadline has been reached.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects, waiting for a place in the listener's queue until the deadline at most. False leaves
+// the reason in errno: ETIMEDOUT when the deadline passed.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&address);
+  // A send timeout of zero would mean no limit, so none is set once the time is used up.
+  while (const int left = millisecondsUntil(deadline)) {
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, to, sizeof address) == 0) return true;
+    // EINTR is a signal during the wait, EAGAIN the send timeout running out.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Waits until the socket takes more bytes; false at the deadline or when poll() fails.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  while (const int left = millisecondsUntil(deadline)) {
+    pollfd polled{fd, POLLOUT, 0};
+    const int ready = poll(&polled, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,14 +84,14 @@
   }
   // The length check above leaves room for the terminating zero copied here.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // The socket stays blocking so that connect() finishes here; later reads and writes pass
-  // MSG_DONTWAIT instead.
+  // The socket stays blocking so that the kernel waits for a place in the door's queue, up to the
+  // send timeout; later reads and writes pass MSG_DONTWAIT instead.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectBefore(fd, address, deadlineIn(connectWaitMilliseconds))) {
     error = path + ": " + std::strerror(errno);
     close(fd);
     return nullptr;
@@ -72,9 +122,13 @@
 bool WatchClient::update() {
   if (closed_) return false;
   std::array<std::uint8_t, 8192> chunk;
-  for (;;) {
+  // Frames are applied only after this loop, so a door that never stops sending must not keep it
+  // going: what lies beyond the limit stays in the socket for the next call.
+  std::size_t taken = 0;
+  while (taken < updateByteLimit) {
     const ssize_t got = recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (got > 0) {
+      taken += static_cast<std::size_t>(got);
       input_.feed(std::span(chunk).first(static_cast<std::size_t>(got)));
       continue;
     }
@@ -109,6 +163,8 @@
 
 bool WatchClient::sendKeys(std::span<const std::uint8_t> keys) {
   const auto bytes = watch::encodeKeys(keys);
+  // One deadline for the whole frame, however many waits for room it takes.
+  const auto deadline = deadlineIn(sendWaitMilliseconds);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n =
@@ -118,12 +174,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd polled{fd_, POLLOUT, 0};
-      // Each wait for room is bounded, so a door that stops reading makes this return false
-      // instead of hanging.
-      if (poll(&polled, 1, sendWaitMilliseconds) > 0) continue;
-    }
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && waitForRoom(fd_, deadline)) continue;
+    // After part of a frame the door would take the next keys for the rest of it, so the
+    // connection ends here; update() still reads what was queued, then finds the end of stream.
+    if (sent > 0) shutdown(fd_, SHUT_RDWR);
     return false;
   }
   return true;
